On the Windows console, the display lays out its text for the screen buffer's width at start, but the user can resize the buffer while the program runs. If the buffer becomes narrower, the cells beyond its right edge overwrite one another in the last column and that text is lost. If it becomes wider, erasing back into the line above blanks the wrong cell. Text written after such a resize should stay readable in full, and erasing and cursor steps should follow it. A console that keeps its width should look as it does today.

The screen counts columns against W, and `width()` answers with `width_`, the buffer's width when the display was opened. The interface defines W as the width in force at start, and `Screen` clamps its starting column against a width of its own, so the rest of the program probably never asks for the width again. The console gives no such promise: the user can resize the buffer at any moment of the dialogue. The present operations do not allow for that.

`writeCells` hands all its characters to `write` in one go. The console's own wrap is off, which the file's opening comment explains by saying that the screen ends the line right after the last column. That holds only while the last column of the buffer is column W. In a narrower buffer the cursor reaches the edge before the screen expects it, and every further cell lands on the same spot.

Take W as 80 and a buffer narrowed to 50, with a line of 80 cells written from column 1. Under the present lines, cells 1 to 49 appear, cells 50 to 79 are each overwritten in the last column, and only cell 80 survives there. Thirty characters are gone, and the user cannot get them back by widening the buffer again.

`eraseBack` fails in the other direction. At the left edge it goes one row up and takes `info.dwSize.X - 1` as the column, which is the buffer's last column now, not column W. With W as 80 and a buffer widened to 120, it blanks X 119, while the character to be erased stands at X 79. The old character stays in view, and the cursor waits 40 columns to the right of it.

The obvious alternative is to make `width()` report the current width. I decide against it, because the interface fixes W at start and the column model above is built on that value. A changing W would have to be handled in `Screen`, and the column of a half-written line would need a new meaning there. The other tempting answer is to switch the console's wrap on again. That would also wrap at column W in a buffer of unchanged width, where the screen then ends the line itself, so the output would depend on how each console treats a wrap followed by a line end.

So the display keeps W and does the translation itself: in a buffer narrower than W, a line of W columns simply continues on the next row. `isNarrowed` decides when this applies, from a fresh `GetConsoleScreenBufferInfo`, so no resize event has to be watched. When the buffer is at least W wide, or the query fails, `writeCells` makes the same single `write` call as before. A width of 0 also counts as not narrowed, because the constructor already guards against such a report and the new remainder must not divide by it.

The delicate point is the row that has just been filled. With the wrap off, the cursor stays on the last cell, so its position alone does not tell whether that cell is still free. Going to the next row at once would be wrong when the filled cell is also column W: with a buffer of 40 and W as 80, the screen's own `endLine` would then leave an empty row behind. I therefore record the state in `rowFull_` and leave the row only when something needs the next cell. `endLine` clears the flag and writes its usual line end.

With the example of 80 cells in a buffer of 50, the new loop writes 50 cells, sets `rowFull_`, ends the row and writes the other 30. The cursor then stands at X 30 of the second row, and `endLine` follows as always. In a buffer of 40 the same line takes two full rows, and `endLine` gives exactly one line end after the second.

Erasing at the left edge now goes to column W of the line above. That cell is in the row directly above the cursor, at X `width_ - 1` in a wide buffer and at the remainder of that value by the buffer's width in a narrow one. For W as 80 this gives X 79 in a buffer of 120 and X 29 in a buffer of 50, which is where the thirtieth cell of the second row stands. In a buffer that still has 80 columns it gives X 79, as today.

Within a line there are two more cases for `eraseBack`. If `rowFull_` is set, the cell one place back is the one under the cursor, so the position must not move before the blank is written. If the cursor is at X 0 of a continued row, the cell is the last one of the row above. Today that second case returns without erasing anything, and it still does so in a buffer that is not narrowed.

The visible cursor should show where the next character goes. Before showing it, `setCursorVisible` therefore calls `leaveFullRow`, so that a reader waiting for a key does not display the cursor on top of the last typed character. If the buffer has grown since the row was filled, `leaveFullRow` steps one cell to the right on the same row instead of ending it. `home` puts the cursor at a known free position, so there the flag is just cleared.

`moveCursor` needs the same view of a line. A step right from the edge of a narrowed row ends the row with the console's line end, which also scrolls at the buffer's bottom, and a step left from X 0 goes to the last column of the row above. I rely on `Screen` asking for sideways steps only inside its own line, which is probably so but still has to be checked. Steps up and down stay single rows, since the display cannot know how many rows a neighbouring line takes.

One limit remains, and I accept it. A line that was already broken over two rows stays broken if the buffer is then widened before the user erases back through it, because `eraseBack` works from the present width. Following that would mean remembering the layout of past rows, which the console itself may rearrange on a resize. New text is right again from the next line on.

A test needs a real console, probably a child process with its own, that shrinks its window and then its buffer. It should write 80 cells after narrowing to 50 and read back both rows, and repeat this at 40 to pin down that no empty row appears. It should also write one cell at a time across the edge and erase back over it, which exercises `rowFull_`. After widening to 120, erasing at the left edge should blank X 79, and a run without any resize should give the same cells and cursor positions as now.

@@ -14,6 +14,12 @@
 // processed output; bytes 11 and 12 put the cursor at the window's top left, 12 after
 // FillConsoleOutputCharacterW and FillConsoleOutputAttribute have blanked the window.
 //
+// The user can resize the buffer during the run, while W stays what it was at start. In a
+// buffer narrower than W a line goes on in the next row: a row's last cell filled leaves the
+// cursor on it, and the row is ended when the next cell is needed, not before, as the screen
+// may end the line there itself. In a wider buffer the columns beyond W stay unused. Erasing
+// and moving the cursor follow the same layout.
+//
 // Output that is no console gets the stream display's bytes with CR LF line ends, the
 // platform's convention for text, written whole with WriteFile.
 #include <windows.h>
@@ -49,29 +55,57 @@
     for (char byte : cells) {
       shown += static_cast<wchar_t>(pcCharacter(static_cast<unsigned char>(byte)));
     }
-    write(shown.data(), shown.size());
-  }
-
-  void endLine() override { write(L"\r\n", 2); }
+    const wchar_t* text = shown.data();
+    std::size_t left = shown.size();
+    while (left > 0) {
+      leaveFullRow();
+      CONSOLE_SCREEN_BUFFER_INFO info;
+      if (!GetConsoleScreenBufferInfo(out_, &info) || !isNarrowed(info)) {
+        write(text, left);
+        return;
+      }
+      // No more than the row still takes: beyond it the cells would overwrite one another.
+      const std::size_t room =
+          static_cast<std::size_t>(info.dwSize.X - info.dwCursorPosition.X);
+      const std::size_t count = left < room ? left : room;
+      write(text, count);
+      rowFull_ = count == room;
+      text += count;
+      left -= count;
+    }
+  }
+
+  void endLine() override {
+    rowFull_ = false;
+    write(L"\r\n", 2);
+  }
 
   void eraseBack(bool atLeftEdge) override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info)) return;
     COORD at = info.dwCursorPosition;
     if (atLeftEdge) {
+      // Column W of the line above, which is in the last row of that line.
       if (at.Y == 0) return;
       at.Y = static_cast<SHORT>(at.Y - 1);
-      at.X = static_cast<SHORT>(info.dwSize.X - 1);
-    } else {
-      if (at.X == 0) return;
-      at.X = static_cast<SHORT>(at.X - 1);
-    }
+      at.X = static_cast<SHORT>(isNarrowed(info) ? (width_ - 1) % info.dwSize.X : width_ - 1);
+    } else if (!rowFull_) {  // in a full row the cursor is on the cell already
+      if (at.X > 0) {
+        at.X = static_cast<SHORT>(at.X - 1);
+      } else {
+        if (!isNarrowed(info) || at.Y == 0) return;
+        at.Y = static_cast<SHORT>(at.Y - 1);
+        at.X = static_cast<SHORT>(info.dwSize.X - 1);
+      }
+    }
+    rowFull_ = false;
     SetConsoleCursorPosition(out_, at);
     write(L" ", 1);
     SetConsoleCursorPosition(out_, at);
   }
 
   void setCursorVisible(bool visible) override {
+    if (visible) leaveFullRow();  // the cursor shows where the next cell goes
     CONSOLE_CURSOR_INFO shape = consoleState.foundCursor;
     shape.bVisible = visible ? TRUE : FALSE;
     SetConsoleCursorInfo(out_, &shape);
@@ -91,13 +125,26 @@
       FillConsoleOutputAttribute(out_, kLightGreyOnBlack, cells, top, &done);
     }
     SetConsoleCursorPosition(out_, top);
+    rowFull_ = false;
   }
 
   void moveCursor(int columns, int lines) override {
+    leaveFullRow();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info)) return;
     int x = info.dwCursorPosition.X + columns;
     int y = info.dwCursorPosition.Y + lines;
+    if (isNarrowed(info)) {
+      // The line goes on in the next row, and came from the one above.
+      if (x >= info.dwSize.X) {
+        write(L"\r\n", 2);
+        return;
+      }
+      if (x < 0) {
+        x = info.dwSize.X - 1;
+        --y;
+      }
+    }
     if (x < 0 || x >= info.dwSize.X || y < 0 || y >= info.dwSize.Y) return;
     SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
   }
@@ -117,9 +164,31 @@
     }
   }
 
+  // Whether the buffer is narrower now than W, so that a line can take several rows.
+  bool isNarrowed(const CONSOLE_SCREEN_BUFFER_INFO& info) const {
+    return info.dwSize.X > 0 && info.dwSize.X < width_;
+  }
+
+  // Takes the cursor off the last cell of a row that is full, to where the line's next cell
+  // goes: the next row, or the next column if the buffer has been widened since.
+  void leaveFullRow() {
+    if (!rowFull_) return;
+    rowFull_ = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out_, &info) &&
+        info.dwCursorPosition.X + 1 < info.dwSize.X) {
+      COORD next = info.dwCursorPosition;
+      next.X = static_cast<SHORT>(next.X + 1);
+      SetConsoleCursorPosition(out_, next);
+    } else {
+      write(L"\r\n", 2);
+    }
+  }
+
   HANDLE out_;
-  int width_;
+  int width_;  // W: the buffer's width at start, whatever it is now
   int startColumn_;
+  bool rowFull_ = false;  // the cursor is on the filled last cell of a narrowed buffer's row
 };
 
 // Takes the console on `out` for the run: its modes, cursor and attribute recorded to be given
